The tests of the redraw menu check that moving a scroll bar leaves the 3D view alone while automatic redrawing is off, but not that switching it back on works. Cover that for both scroll bars, so a menu choice that cannot be undone is caught.

The present checks look at one direction of the setting. With `mnuRedrawFalse` checked, moving `VScroll1` to 30 puts "30" in `Text1[0]` and leaves `mnuPrint` disabled, and then `Timer1_Timer` redraws and enables it. The test ends there, with the setting still off. If `mnuRedrawTrue_Click` did nothing, or if a scroll bar ignored the restored setting, these lines would still pass. The horizontal bar is not moved here at all.

`mnuPrint` cannot serve as the signal for the return direction. The first redraw enables it, and it would then read as enabled whether or not a later scroll bar change draws anything. I prefer to look at `mScreenPoints`, which holds the projected path after a redraw. The last point of the path from `path()` lies off the vertical through the well head, so both a new tilt and a new azimuth should move it in the picture. A small fixture helper compares that point before and after a bar is moved, and the same question can then be asked of either bar in either state.

The point tables need a first redraw before they can be read, so the new case calls `cmdRedraw_Click` once, with the distance set to 3000 to keep the view well away from the path. With redrawing off, moving `VScroll1` to 30 and `HScroll1` to 200 must leave point 3 exactly where it was. After `mnuRedrawTrue_Click`, moving them to 40 and 210 must shift it each time. Those values differ from the earlier ones, because a bar set to the value it already has reports no change.

The case should also pin down the menu's own marks after the switch: `mnuRedrawTrue` checked and `mnuRedrawFalse` not. The handler of each bar probably consults the same `mNoAutoRedraw` member, but checking the bars separately does not depend on that. I keep this as its own test, because the existing one relies on a window that has not been drawn yet.

@@ -75,6 +75,15 @@
         return img.pixelColor(int(std::lround((x - view.left()) * img.width() / view.width())),
                               int(std::lround((y - view.top()) * img.height() / view.height())));
     }
+    // Whether moving the scroll bar redraws the view: the path's last point then moves in it.
+    static bool redrawsAt(QScrollBar *bar, int value)
+    {
+        const Well3D::Members &m = Well3D::frm3DWell();
+        const auto last = [&] { return std::make_pair(m.mScreenPoints(3, 1), m.mScreenPoints(3, 2)); };
+        const auto before = last();
+        bar->setValue(value);
+        return last() != before;
+    }
     static QString run(const char *name, const QStringList &args)
     {
         QProcess p;
@@ -220,6 +229,23 @@
     EXPECT_FALSE(w->mnuPrint->isEnabled());
     w->Timer1_Timer();
     EXPECT_TRUE(w->mnuPrint->isEnabled());
+}
+
+TEST_F(Frm3DWellTest, AutoRedrawTurnedBackOnLetsBothScrollBarsRedraw)
+{
+    path();
+    auto w = open();
+    w->Text1[2]->setText(QStringLiteral("3000"));
+    w->cmdRedraw_Click();
+    w->mnuRedrawFalse_Click();
+    EXPECT_FALSE(redrawsAt(w->VScroll1, 30));
+    EXPECT_FALSE(redrawsAt(w->HScroll1, 200));
+    w->mnuRedrawTrue_Click();
+    w->mnuRedraw_Click();
+    EXPECT_TRUE(w->mnuRedrawTrue->isChecked());
+    EXPECT_FALSE(w->mnuRedrawFalse->isChecked());
+    EXPECT_TRUE(redrawsAt(w->VScroll1, 40));
+    EXPECT_TRUE(redrawsAt(w->HScroll1, 210));
 }
 
 TEST_F(Frm3DWellTest, AFailedRedrawAsksAndCancelStopsTheTimer)
